The accelerator tests use a table whose entries need either no modifier or Alt alone. Shortcuts that combine Ctrl and Shift are common in programs, so a test should confirm that such an entry sends its command only when both keys are held.

The A1 table in kAccels has three entries: VK_F2 with modifiers 0, and '1' and VK_NUMPAD1 with RES_ACC_ALT. None of them uses RES_ACC_CONTROL or RES_ACC_SHIFT, and none combines two modifiers. TranslateAccelerator promises to match Shift, Ctrl and Alt exactly. With this table, however, a matcher that ignored RES_ACC_CONTROL in an entry, or accepted any one of several required modifiers, would not be exposed by a successful match.

I add a fourth entry, 'K' with RES_ACC_CONTROL | RES_ACC_SHIFT and command 402, and raise the entry count in kTables from 3 to 4. The count is written by hand, so without that step the lookup would never see the new entry. Extending A1 is simpler than building a second table and module. The key and the command number are both new to the table, so the three existing entries keep their meaning. The combined flags are a constant of 0x0C, which fits the BYTE field without narrowing.

I put the check in a test of its own, because a single count over all key presses would not say which press matched. The test first presses Ctrl+K and Shift+K, runs the queue dry with TranslateAccelerator offered each message first, and expects no WM_COMMAND. Then it presses Ctrl+Shift+K and expects exactly one WM_COMMAND with wParam 402. DrainQueue already takes a callback for this purpose and dispatches whatever the callback declines, so I need no message loop of my own. The key releases pass through the same callback and must not add a second command.

With the present table, Ctrl+Shift+K matches no entry and sends nothing. With the new one it sends 402, while Ctrl+K alone still sends nothing because Shift is missing. The test relies on the raw Ctrl and Shift bits reaching the key state in the same way as the Alt bit, which is probably so, since all three belong to the same set of modifier bits. At the end it puts the previous resource module back, as the test before it does.

@@ -318,8 +318,9 @@
     {VK_F2, 0, 80},
     {'1', RES_ACC_ALT, 401},
     {VK_NUMPAD1, RES_ACC_ALT, 401},
+    {'K', RES_ACC_CONTROL | RES_ACC_SHIFT, 402},
 };
-const ResAccelTable kTables[] = {{"A1", kAccels, 3}};
+const ResAccelTable kTables[] = {{"A1", kAccels, 4}};
 const ResourceModule kModule = {"test", nullptr, 0, nullptr, 0, kTables, 1, nullptr, 0, nullptr, 0, nullptr, 0};
 
 TEST_F(WindowTest, AcceleratorsMatchKeyAndModifiersExactly)
@@ -365,4 +366,26 @@
     PlatformSetResourceModule(old);
 }
 
+TEST_F(WindowTest, AcceleratorWithTwoModifiersNeedsBoth)
+{
+    const ResourceModule* old = PlatformSetResourceModule(&kModule);
+    HWND h = Top();
+    SetFocus(h);
+    HACCEL acc = LoadAccelerators(0, "A1");
+    Drain();
+    ClearLog();
+    auto take = [&](MSG* m) { return TranslateAccelerator(h, acc, m) != 0; };
+    // One of the two modifiers is not enough, whichever it is.
+    PressKeyText(h, 'K', "", RAW_CONTROL);
+    PressKeyText(h, 'K', "K", RAW_SHIFT);
+    DrainQueue(1000, take);
+    EXPECT_TRUE(Only({WM_COMMAND}).empty());
+    PressKeyText(h, 'K', "", RAW_CONTROL | RAW_SHIFT);
+    DrainQueue(1000, take);
+    auto cmds = Only({WM_COMMAND});
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].wParam, 402);
+    PlatformSetResourceModule(old);
+}
+
 } // namespace
